Several rules in the reader's life-cycle code are written out more than once, or hold only because of the order of a table. The condition that makes `__STDC__` a builtin is repeated in negated form where the plain macro is defined, and which builtins are installed depends on counting rows. Popping the input buffers, freeing a token run, looking up the current line map and backing up a token that is not a line marker are also duplicated. I want each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Behaviour must stay the same.

The most fragile spot is `__STDC__`. `prep_install_builtins` makes it a builtin when `traditional_mode` is off, `stdc_zero_in_system_headers` is on and `strict_std` is off. `prep_define_standard_macros` defines `__STDC__ 1` under the hand-written negation of that condition, again outside traditional mode. The present comment tells the reader to change the two conditions together, which admits that nothing but care keeps them consistent.

If only one of them is changed, the failure is quiet. Either `__STDC__` is not defined at all, or it is installed as a builtin and then defined again as an ordinary macro. Neither case is a compile error, so I want the decision made once and only consulted in both functions.

There are really three outcomes, not two: no `__STDC__` in traditional mode, a builtin with a varying value, or a plain macro with the value 1. A single boolean would force one of the callers to test `traditional_mode` again, which brings part of the duplication back. A small scoped enumeration, `stdc_source`, with the function `stdc_source_of` names the three outcomes, and each caller compares against the one it cares about.

The second hidden rule in `prep_install_builtins` is the row count. It installs the first 8, 9 or 10 rows of `prep_builtin_table`, and that works only because `_Pragma` and `__STDC__` are the last two rows, in that order. Someone who sorts the table or appends an ordinary builtin at the end gets the wrong set of names without any warning. The comment above the table states the constraint, but the loop cannot check it.

I prefer to recognise the two conditional rows by their kind, which the table already stores and which is unrelated to position. The loop then visits the whole table, skips kind 6 unless `__STDC__` is to be a builtin, and skips kind 7 in traditional mode. So that 6 and 7 are not written in two places, the constants `builtin_kind_stdc` and `builtin_kind_pragma` supply the numbers to both the table and the loop. Comparing names instead would also work, but it would spell the strings a second time.

Three sets of settings show that the result is the same. With `traditional_mode` 0, `stdc_zero_in_system_headers` 1 and `strict_std` 0, the present code sets `rows` to 10 and the later condition is false, so `__STDC__` is a builtin only. In the new form `stdc_source_of` answers `builtin`, no row is skipped, and the plain definition is not made.

With `strict_std` changed to 1 in the same settings, the present code leaves `rows` at 9, which omits `__STDC__`, and then defines `__STDC__ 1`. The new form answers `predefined`: the loop skips kind 6 only, and the definition is made. With `traditional_mode` at 1, the present code installs 8 rows and defines nothing for `__STDC__`. The new form answers `none`, skips kinds 6 and 7, and defines nothing either. The remaining rows are still installed in table order.

The release code has smaller copies of the same problem. The loop that pops buffers until `input.buffer` is null stands in both `prep_instance_destroy` and `prep_wind_up`, so both should call one helper. It has to stay the first step of destruction, because popping a buffer may report unterminated conditionals and that reads the token runs and the line table. In `prep_wind_up` it stays ahead of the dependency output.

Token runs are freed twice over in `prep_instance_destroy`: once for `first_run` by hand, and once in a loop for the runs after it. If a run ever gains another owned block, it is easy to free it in the loop and forget the embedded run. One loop that starts at the first run can free the text and the token array of each run, and then free the structure only when the run is not the first. The next pointer must be read before the structure is released. For a reader with just the embedded run, the loop makes one pass and frees no structure, as happens now.

In `prep_open_main_file` the handling of a leading marker backs up the first token in two separate branches: when the token is not a hash, and when it is a hash but the line is not run as a marker. Both mean the same thing, that the first token belongs to the ordinary input. I want the hash case to become a helper that answers whether the line was run, so that the caller has one success path and one backup.

For input starting with `# 1 "a.c"`, the present code scans the hash, scans the number with `lexing_directive` set, pushes the number back and calls `prep_run_directive_line`. If that succeeds, it goes on to `prep_scan_leading_line_markers`. The helper performs the same calls in the same order and returns true. For `#define X`, the second token is not a number, so the number test fails before any directive is run, the helper returns false, and the caller backs up the hash. That is one backup for the second token and one for the hash, the same as today.

The detail to keep there is that the hash token's `TF_SPACE_BEFORE` flag is read after the number has been scanned. The present code does this too, and passing the token pointer to the helper preserves it. `lexing_directive` must also be back at 0 before `prep_run_directive_line` is called, and it is.

The last repeated rule is the lookup of the current ordinary map, which has to yield null without a line table. `prep_open_main_file` writes this as a conditional expression and `prep_next_physical_line` as an early return. A shared helper gives null in both situations, and the existing null check in `prep_next_physical_line` then covers the missing table as well. That function dereferences `reader->locmaps` afterwards, which is safe because a map can only have come from a table. The lexer and the traditional-mode code call it with a hint of 0, and they get what they get today.

All the helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is. No caller should notice a difference. The tests worth having pin the three `__STDC__` outcomes, the absence of `_Pragma` in traditional mode, preprocessed input that starts with a marker, with another directive and with ordinary text, and `prep_next_physical_line` on a reader without a table. Existing tests that call `prep_install_builtins` directly should keep passing, because its signature and the content of the table are unchanged.

@@ -47,15 +47,21 @@
 // Fills two fields at once, the name and its length. The subtraction drops the terminating NUL
 // that sizeof counts, so "and" gets length 3. It works on string literals, not on pointers.
 #define PREP_ROW(name) name, sizeof(name) - 1
-// Row order matters here, because prep_install_builtins takes the first 8, 9 or 10 rows. The two
-// conditional names, _Pragma and __STDC__, must therefore stay last. The first number is the kind
-// stored in the identifier and is unrelated to the row position; the second is always_warn.
+// The kinds of the two builtins that a reader may go without. prep_install_builtins recognises
+// their rows by these numbers.
+constexpr std::uint16_t builtin_kind_stdc = 6;
+constexpr std::uint16_t builtin_kind_pragma = 7;
+
+// The first number is the kind stored in the identifier and is unrelated to the row position; the
+// second is always_warn. The rows may stand in any order, since the two conditional names, _Pragma
+// and __STDC__, are found by kind.
 const prep_builtin_row prep_builtin_table[10] = {
     {PREP_ROW("__TIMESTAMP__"), 8, 0},     {PREP_ROW("__TIME__"), 5, 0},
     {PREP_ROW("__DATE__"), 1, 0},          {PREP_ROW("__FILE__"), 2, 0},
     {PREP_ROW("__BASE_FILE__"), 3, 0},     {PREP_ROW("__LINE__"), 0, 1},
     {PREP_ROW("__INCLUDE_LEVEL__"), 4, 1}, {PREP_ROW("__COUNTER__"), 9, 1},
-    {PREP_ROW("_Pragma"), 7, 1},           {PREP_ROW("__STDC__"), 6, 1},
+    {PREP_ROW("_Pragma"), builtin_kind_pragma, 1},
+    {PREP_ROW("__STDC__"), builtin_kind_stdc, 1},
 };
 
 // Searched in both directions: prep_apply_settings goes from name to token kind,
@@ -70,6 +76,67 @@
     {PREP_ROW("xor_eq"), TK_XOR_EQ},
 };
 #undef PREP_ROW
+
+namespace {
+
+// Where __STDC__ comes from. Traditional mode has none. It is a builtin when its value has to be
+// able to vary, which strict ISO modes rule out, and otherwise a plain macro with the value 1.
+enum class stdc_source { none, builtin, predefined };
+
+// prep_install_builtins and prep_define_standard_macros both ask here, so __STDC__ comes from one
+// of the two places and not both.
+stdc_source stdc_source_of(const prep_settings &s) {
+  if (s.traditional_mode) {
+    return stdc_source::none;
+  }
+  if (s.stdc_zero_in_system_headers && !s.strict_std) {
+    return stdc_source::builtin;
+  }
+  return stdc_source::predefined;
+}
+
+void unstack_all_buffers(prep_instance *reader) {
+  while (reader->input.buffer) {
+    prep_unstack_buffer(reader);
+  }
+}
+
+// Frees the token array and the text of the first run and of each run after it. The first run is
+// embedded in the reader, so its structure is left alone. Each later run was allocated separately,
+// and its structure is freed too, after its next pointer has been saved.
+void free_token_runs(prep_token_run *first) {
+  prep_token_run *run = first;
+  while (run) {
+    prep_token_run *next = run->next;
+    prep_free_chunks(run->text);
+    std::free(run->base);
+    if (run != first) {
+      std::free(run);
+    }
+    run = next;
+  }
+}
+
+// The newest ordinary map, or null when the reader has no line table or the table has no such map.
+const locmap_entry *last_file_map(const prep_instance *reader) {
+  return reader->locmaps ? locmap_last_ordinary_entry(reader->locmaps)
+                         : nullptr;
+}
+
+// Runs the line after a leading hash if it is a line marker such as # 1 "a.c". The token after the
+// hash is always pushed back, so the directive code reads it again. False means that the line was
+// not run, as for #define or when the handler declines; the caller then still has to back up the
+// hash itself.
+bool run_leading_marker(prep_instance *reader, const prep_lexeme *hash) {
+  reader->input.lexing_directive = 1;
+  const prep_lexeme *number = prep_scan_token(reader);
+  prep_backup_lexer_tokens(reader, 1);
+  reader->input.lexing_directive = 0;
+  return number->kind == TK_NUMBER &&
+         prep_run_directive_line(reader, (hash->flags & TF_SPACE_BEFORE) != 0);
+}
+
+} // namespace
 
 // A number outside the table selects row 0, and the stored language becomes 0 as well, so the two
 // agree. Calling this again overwrites whatever the host had set in these fields.
@@ -178,9 +245,7 @@
 void prep_instance_destroy(prep_instance *reader) {
   // Buffers go first: popping one may report (unterminated conditionals)
   // and that reads the token runs and the line table.
-  while (reader->input.buffer) {
-    prep_unstack_buffer(reader);
-  }
+  unstack_all_buffers(reader);
   std::free(reader->directives.if_stack_base);
   std::free(reader->directives.answer_scratch);
   prep_trad_release(reader);
@@ -194,19 +259,7 @@
   prep_free_chunks(reader->token_chunks);
   prep_free_chunks(reader->text_chunks);
   prep_free_chunks(reader->free_chunks);
-  prep_free_chunks(reader->input.first_run.text);
-  // The first run is embedded in the reader, so just its token array and text are freed. Each
-  // later run was allocated separately, and the loop frees the structure too, after saving its
-  // next pointer.
-  std::free(reader->input.first_run.base);
-  prep_token_run *run = reader->input.first_run.next;
-  while (run) {
-    prep_token_run *next = run->next;
-    prep_free_chunks(run->text);
-    std::free(run->base);
-    std::free(run);
-    run = next;
-  }
+  free_token_runs(&reader->input.first_run);
   prep_free_frames(reader);
   prep_free_spare_blocks(reader);
   prep_free_pushed_macros(reader);
@@ -227,17 +280,14 @@
 
 void prep_install_builtins(prep_instance *reader) {
   const prep_settings &s = reader->settings;
-  // Nine rows leave out __STDC__, which prep_define_standard_macros then defines as a plain macro.
-  // Traditional mode also drops _Pragma. All ten are used when __STDC__ has to be a builtin whose
-  // value can vary, which strict ISO modes rule out.
-  std::size_t rows = 9;
-  if (s.traditional_mode) {
-    rows = 8;
-  } else if (s.stdc_zero_in_system_headers && !s.strict_std) {
-    rows = 10;
-  }
-  for (std::size_t i = 0; i < rows; ++i) {
-    const prep_builtin_row &row = prep_builtin_table[i];
+  // Two rows are conditional: __STDC__ is installed here only if it has to be a builtin, and
+  // _Pragma is left out in traditional mode.
+  const bool stdc_builtin = stdc_source_of(s) == stdc_source::builtin;
+  for (const prep_builtin_row &row : prep_builtin_table) {
+    if ((row.kind == builtin_kind_stdc && !stdc_builtin) ||
+        (row.kind == builtin_kind_pragma && s.traditional_mode)) {
+      continue;
+    }
     prep_ident *node = prep_intern(reader, row.name, row.length);
     prep_node_set_type(node, PREP_NODE_MACRO);
     prep_node_add(node, PREP_NF_BUILTIN);
@@ -254,10 +304,7 @@
 void prep_define_standard_macros(prep_instance *reader, bool hosted) {
   const prep_settings &s = reader->settings;
   prep_install_builtins(reader);
-  // This is the exact opposite of the ten-row case in prep_install_builtins, so outside
-  // traditional mode __STDC__ comes from one of the two places and not both. Change the two
-  // conditions together.
-  if (!s.traditional_mode && (!s.stdc_zero_in_system_headers || s.strict_std)) {
+  if (stdc_source_of(s) == stdc_source::predefined) {
     prep_define_predefined(reader, "__STDC__ 1");
   }
   // The order of these tests matters. The C++11 rows and the C11 rows also have is_c99 set, so
@@ -366,29 +413,16 @@
   if (!reader->settings.input_preprocessed) {
     return name;
   }
-  prep_lexeme *token = prep_scan_token(reader);
-  if (token->kind == TK_HASH) {
-    reader->input.lexing_directive = 1;
-    prep_lexeme *number = prep_scan_token(reader);
-    prep_backup_lexer_tokens(reader, 1);
-    reader->input.lexing_directive = 0;
-    // The number has been pushed back, so the directive code reads it again. A line such as # 1
-    // "a.c" is run at once; for #define, or when the handler declines, one more backup restores
-    // the hash for normal reading.
-    if (number->kind == TK_NUMBER &&
-        prep_run_directive_line(reader,
-                                (token->flags & TF_SPACE_BEFORE) != 0)) {
-      prep_scan_leading_line_markers(reader);
-    } else {
-      prep_backup_lexer_tokens(reader, 1);
-    }
+  const prep_lexeme *token = prep_scan_token(reader);
+  if (token->kind == TK_HASH && run_leading_marker(reader, token)) {
+    prep_scan_leading_line_markers(reader);
   } else {
+    // The first token, a hash or not, belongs to the ordinary input.
     prep_backup_lexer_tokens(reader, 1);
   }
   // Read after the marker has been handled, since that may have entered a new file name in the
   // line table.
-  const locmap_entry *map =
-      reader->locmaps ? locmap_last_ordinary_entry(reader->locmaps) : nullptr;
+  const locmap_entry *map = last_file_map(reader);
   return map ? map->ordinary.file : name;
 }
 
@@ -454,9 +488,7 @@
   if (reader->settings.warn_never_used_macros) {
     prep_for_each_identifier(reader, prep_check_unused_macro, nullptr);
   }
-  while (reader->input.buffer) {
-    prep_unstack_buffer(reader);
-  }
+  unstack_all_buffers(reader);
   if (reader->settings.dep_mode != 0 && dependency_stream) {
     prep_deps_write_rule(reader, dependency_stream, 72);
     if (reader->settings.dep_phony) {
@@ -477,10 +509,7 @@
 }
 
 void prep_next_physical_line(prep_instance *reader, std::uint32_t hint) {
-  if (!reader->locmaps) {
-    return;
-  }
-  const locmap_entry *map = locmap_last_ordinary_entry(reader->locmaps);
+  const locmap_entry *map = last_file_map(reader);
   if (!map) {
     return;
   }
